Some checks in the receive thread tests depend on how two threads happen to interleave. Three tests compare the number of AfterFrame calls as soon as an event has been delivered, although the delivery does not prove that the receive thread is through with that frame. They can therefore fail while the transport is correct. The test that a pending answer is not also queued as an event sleeps for a fixed time, so it can pass although the transport is wrong. These checks should give the same verdict on a slow or busy machine, and stay as strict as they are.

The three tests that look at nAfterFrames read the counter once, right after their delivery checks. A delivery is recorded on the dispatcher thread, whereas AfterFrame belongs to the receive thread, which probably calls it only after it has routed the frame. Once an event is in the queue, the two threads are free to run in either order. The dispatcher can hand over the event and the test can read the counter before the receive thread has raised it.

Take the test with three stray bytes in front of event 0x10. If the receive thread is descheduled just after queueing the event, the delivery is there but nAfterFrames is still 0, and the present EXPECT_EQ against 1 fails although nothing is wrong. The test with the exceptional event has the same weakness for its second frame: it can read 1 where it expects 2. With the new lines both tests wait until the counter has reached the expected value, so a late AfterFrame call costs a few milliseconds and not a failure.

Waiting alone would weaken the checks in the other direction. The custom prefix test wants to show that AfterFrame does not run for the custom frame. If the transport did call it there, the counter would already be 1 before event 0x14 had been finished. A wait for at least 1 would succeed at once, and an equality check straight after it could still read 1 before the second call arrived. So the count has to be compared when no further call can come.

CloseAndJoinThreads gives that point. ProtocolBase offers it as a public operation that closes the connection and joins every thread the object started, so after it returns the counter is final. I wait first and close second, because a close that comes too early might cut short the very frame whose AfterFrame call is expected. An alternative is to send one more frame as a marker, but its own AfterFrame call would raise the same counter at an unknown moment, which brings the race back. A sleep before the comparison would only make the failure rarer.

I put the wait, the join and the comparison into one fixture helper, ExpectAfterFrames, since three tests need the same order of steps. It ends the connection, so it has to be the last thing a test does; in all three tests the counter check is already the last statement, and the helper's comment states the condition. Closing twice should be harmless, because a derived destructor is meant to call CloseAndJoinThreads as well, and the class is made to be closed and connected again. The reason text of the custom prefix test is passed along, so a failure there still says what was meant.

The pending answer test has the opposite fault. It sleeps 60 ms and then expects an empty delivery list. If the transport wrongly queued the answer and the dispatcher needed 80 ms to get to it, the list would still be empty at the check and the test would pass. A longer sleep slows down every run and still proves nothing on a machine that is busy enough.

A later event settles this without a guess about time. The test now sends event 0x14 with the payload "later" once the answer has been taken, and waits for one delivery. The queue is first in, first out, so a wrongly queued 0x10 would be delivered ahead of it: deliveries[0].byCode would be 0x10, and the check fails however slow the dispatcher is. In the correct case the list holds exactly one entry, 0x14 with "later". The check of LastReceived stays in front of the new write, because the receive handler for 0x14 would overwrite that value.

No expected value changes: the counts remain 1, 2 and 1, and the pending answer must still cause no delivery. What these tests pin down is now independent of scheduling, apart from the generous time limit of WaitUntil, which is 5000 ms by default. The price is a close and a join inside three tests, work that the destructor of the transport probably has to do anyway.

@@ -50,6 +50,15 @@
     bool WaitDeliveries(size_t nCount) {
         return WaitUntil([&] { return transport.Deliveries().size() >= nCount; });
     }
+    // Checks how many times AfterFrame has run in all. The dispatcher thread may record a delivery
+    // before the receive thread gets to AfterFrame for the same frame, so the count is awaited
+    // first. Then the threads are joined, after which nothing can raise the count any more, and a
+    // call too many shows. This ends the connection, so it comes last in a test.
+    void ExpectAfterFrames(int nCount, const std::string& strWhy = "") {
+        EXPECT_TRUE(WaitUntil([&] { return transport.nAfterFrames.load() >= nCount; })) << strWhy;
+        transport.CloseAndJoinThreads();
+        EXPECT_EQ(transport.nAfterFrames.load(), nCount) << strWhy;
+    }
     // Returns the matching lines without their time and level, so tests can compare how a message
     // begins.
     std::vector<std::string> Messages(const std::string& strText) {
@@ -83,7 +92,7 @@
     EXPECT_EQ(transport.Log().LinesWith(" NOTICE| NetworkThread unknown prefix data").size(), 3u);
     EXPECT_EQ(transport.Log().LinesWith("<== NetworkThread got event 0x10, len=3 " + strSock).size(), 1u);
     // Dropped bytes are no frame; only the event counts.
-    EXPECT_EQ(transport.nAfterFrames.load(), 1);
+    ExpectAfterFrames(1);
 }
 
 TEST_F(NetworkThreadTest, ExceptionalEventLeavesItsPayloadInTheStream) {
@@ -96,7 +105,7 @@
     EXPECT_EQ(transport.Log().LinesWith("<== NetworkThread got exceptional event 0x33 sock:").size(), 1u);
     EXPECT_EQ(transport.Log().LinesWith("NetworkThread unknown prefix data 0x51 sock:").size(), 1u);
     // The exceptional event counts as a frame too, beside 0x14.
-    EXPECT_EQ(transport.nAfterFrames.load(), 2);
+    ExpectAfterFrames(2);
 }
 
 TEST_F(NetworkThreadTest, WithoutPrefixEveryByteStartsAFrame) {
@@ -152,10 +161,15 @@
     // The receive handler's bytes include the length byte, 6 for "answer", which event deliveries
     // leave out.
     EXPECT_EQ(transport.LastReceived(), std::string(1, 6) + "answer");
-    // Gives a wrongly queued event time to be delivered before the list is checked for being
-    // empty.
-    platform::Sleep(60);
-    EXPECT_TRUE(transport.Deliveries().empty());
+    // Events are delivered in the order in which they were queued. Had the answer been queued as
+    // an event too, it would be delivered ahead of this later one, however slow the dispatcher
+    // thread is.
+    ASSERT_TRUE(peer.Write(Event(0x14, "later")));
+    ASSERT_TRUE(WaitDeliveries(1));
+    const auto deliveries = transport.Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].byCode, 0x14) << "the answer was queued as an event";
+    EXPECT_EQ(deliveries[0].strPayload, "later");
 }
 
 TEST_F(NetworkThreadTest, CustomPrefixHandsTheFrameToOnCustomPrefix) {
@@ -175,7 +189,8 @@
     ASSERT_TRUE(WaitDeliveries(1));
     EXPECT_EQ(strCustomRead, Bytes({0x10, 0x10})) << "no code byte read by the transport";
     EXPECT_EQ(transport.Deliveries()[0].byCode, 0x14);
-    EXPECT_EQ(transport.nAfterFrames.load(), 1) << "not after the custom frame";
+    // Only the 0x14 frame counts. A call for the custom frame as well would make it two.
+    ExpectAfterFrames(1, "not after the custom frame");
 }
 
 TEST_F(NetworkThreadTest, DefaultCustomPrefixHandlerReadsNothing) {
